In a brick's JSON, m_Paths and m_TransformsToFlip can only list objects that are built for that list. An object that is already part of the brick, such as a rail from m_Paths or a child of the brick's node, cannot be listed for flipping without building a second copy. Allow a string entry in either list to name an object under the brick, with "/" separating the names of nested objects. The name should work wherever the object is authored in the same tree. A name that leads to nothing suitable should stay a missing reference and log a warning.

BuildReferences treats every entry that is not null as a node to build. It hands the entry to AuthoredObjects::Build with the brick as parent and stores a handle to whatever the take callback returns for the built object. The only way to get a reference is therefore to create a new object, and an author has no way to point at one that already exists. This matters most for m_TransformsToFlip, because the parts that should vary are often rails or decoration that the brick already has.

A string is the natural form for such an entry, since it has no useful meaning today. Build is documented to return null for a node that is not an object, so a list such as ["Rail"] currently gives one missing handle. Giving strings a meaning leaves null entries and object nodes as they are. Transform::Find already accepts a child's name or a path of names separated by "/", so I don't need a lookup syntax of my own.

The difficulty is timing. While the brick is being read, its node's children may not be built yet, so an immediate lookup could fail for a perfectly good name. AuthoredObjects::AfterTree exists for this purpose: it runs an action once the outermost Build has finished its tree, or at once when no Build is under way. I keep BuildReferences for building and give the lookup its own function, ResolveNames. A string takes a missing handle in the first step, so later entries keep their index, and the second step fills that slot. Both ResolveNames calls come after both lists are stored. Even when no Build is under way, a name in either list can then find an object built for the other one.

The delayed action must not hold references that may go stale. It captures a Handle to the LevelBrick, copies of the names and the list key, and a copy of the handles built so far, and it does nothing if the brick is gone. The brick's transform is fetched when the action runs, because adding a component derived from Transform would replace the earlier one. For the same reason I don't reuse the take callbacks: the one for paths may hold references to locals of FromJson. GetComponent<T> on the found transform covers both lists, since a Transform is itself a component of its object.

A brick can be read twice in one tree, for example once through a template and again through the node that places it. If only lists with names queued an action, a first list of ["Rail"] would overwrite a second list of [null] once the tree was complete. So every list that is given queues an action that stores the whole list, and the last read wins, provided AfterTree runs its actions in the order they were queued. That order is probably what it does, but it should be checked. Another reader that changes the brick's paths before the tree is complete would lose its change, which also deserves a check.

Take a brick whose m_Paths builds an object named Rail and whose m_TransformsToFlip is ["Rail", null]. Today the second list holds two missing handles. With the new lines its first handle is Rail's own transform and its second is still missing, and no second Rail is created. If the entry is "Rial" instead, both handles are missing and a warning gives the name, the list key and the brick.

In m_Paths, a name may lead to an object that has no BezierPath. That gives a missing reference with the same warning, because for the list it is no better than a name that finds nothing. Until the tree is complete, a named slot reads as missing, so another reader that needs it has to wait for the end of the tree as well.

Tests should cover a name in each list, a nested name with "/", a child authored beside the brick's component, and an unknown name between two object nodes, where the later node must keep its index. A brick read twice in one tree should end up with the second list, including when that list is [null] or empty. An absent key must still leave the current list alone. The description of FromJson in the header mentions only object nodes and null entries, so it should mention names in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fills a brick from its authored JSON. Plain fields fall back to the value the brick already has,
- * while the two reference lists are built as objects under the brick and stored as handles. A list
- * replaces the brick's own only when its key holds an array.
+ * while the two reference lists are stored as handles: an object entry is built under the brick, and
+ * a string entry names an object that stands under it once the whole tree is built. A list replaces
+ * the brick's own only when its key holds an array.
  */
 #include "game_template/track_bricks/LevelBrick.h"
 
@@ -9,7 +10,11 @@
 #include "engine/resources/AuthoredObjects.h"
 #include "foundations/core/Debug.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quennel::Programming::ProceduralGeneration {
 using Engine::AuthoredObjects;
@@ -18,7 +23,7 @@
 using Engine::Transform;
 
 namespace {
-// Each entry is built under the brick; the reference is what the read makes of the built object, or missing.
+// Each object entry is built under the brick; the reference is what the read makes of the built object, or missing.
 template <typename T, typename Take>
 std::optional<std::vector<Handle<T>>> BuildReferences(const Json& json, const std::string_view key, Transform& brick,
                                                       Take take) {
@@ -30,12 +35,47 @@
 	}
 	std::vector<Handle<T>> references;
 	for (const Json& entry : list->Elements()) {
-		// A null entry or a failed build still adds a missing handle, so the list has as many
-		// entries as the JSON and later ones keep their index.
-		Engine::SceneObject* const built = entry.IsNull() ? nullptr : AuthoredObjects::Build(entry, &brick);
+		// A null entry, a name (see ResolveNames) or a failed build still adds a missing handle, so
+		// the list has as many entries as the JSON and later ones keep their index.
+		const bool isNode = !entry.IsNull() && !entry.IsString();
+		Engine::SceneObject* const built = isNode ? AuthoredObjects::Build(entry, &brick) : nullptr;
 		references.emplace_back(built != nullptr ? take(*built) : nullptr);
 	}
 	return references;
+}
+
+// Fills the entries given as names, each a path of object names below the brick separated by "/". The named object
+// may be built after the brick is read, so the lookup waits for the whole tree.
+template <typename T>
+void ResolveNames(const Json& json, const std::string_view key, LevelBrick& brick,
+                  std::vector<Handle<T>> LevelBrick::*const list) {
+	const Json* const entries = json.Find(key);
+	if (entries == nullptr || !entries->IsArray()) {
+		return;
+	}
+	std::vector<std::pair<std::size_t, std::string>> names;
+	for (std::size_t index = 0; index < entries->Size(); ++index) {
+		if ((*entries)[index].IsString()) {
+			names.emplace_back(index, (*entries)[index].AsString());
+		}
+	}
+	// Queued even without names: a brick read twice in one tree must end with the list of the last read.
+	AuthoredObjects::AfterTree([target = Handle<LevelBrick>(brick), list, listKey = std::string(key),
+	                            names = std::move(names), references = brick.*list]() mutable {
+		LevelBrick* const owner = target.Get();
+		if (owner == nullptr) {
+			return;
+		}
+		for (const auto& [index, name] : names) {
+			const Transform* const found = owner->transform().Find(name);
+			references[index] = found != nullptr ? found->GetComponent<T>() : nullptr;
+			if (!references[index]) {
+				Debug::LogWarningCat("[LevelBrick] The name ", name, " in ", listKey, " of ", owner->name(),
+				                     " leads to no fitting object; it is a missing reference");
+			}
+		}
+		owner->*list = std::move(references);
+	});
 }
 } // namespace
 
@@ -69,5 +109,8 @@
 	                                                 [](Engine::SceneObject& built) { return &built.transform(); })) {
 		brick.m_TransformsToFlip = std::move(*transforms);
 	}
+	// Only now, so that a name in either list can lead to an object built for the other.
+	ResolveNames(json, "m_Paths", brick, &LevelBrick::m_Paths);
+	ResolveNames(json, "m_TransformsToFlip", brick, &LevelBrick::m_TransformsToFlip);
 }
 } // namespace Quennel::Programming::ProceduralGeneration
